Uploading or saving a file whose name is long but still legal can fail, because the hidden temporary file made for it gets a longer name than the target. Servers commonly refuse a single name above 255 bytes, so a 240-byte name that is fine as a target yields a temporary name that is not. When the target's own name is within that limit, the temporary name should fit it too. It should keep its marker and random digits, stay in the target's directory, and not split a UTF-8 character. Temporary names that fit today must stay as they are.

`tempSibling` builds the temporary name as a dot, the base name of the target, the marker and the digits from `randomHex(8)`, which are 16 characters. Nothing there looks at the length of the result. The temporary name is therefore always longer than the target name, by 17 bytes plus the marker.

The upload code passes the marker `.uploading-`, which is 11 bytes, and the save of an edited file passes `.tmp-`, which is 5. The overhead is thus 28 bytes for an upload and 22 for a save. The usual file systems on a server accept 255 bytes for one name. An upload target with a name of 228 to 255 bytes is legal in itself, but its temporary sibling is not, and for a save the same happens from 234 bytes. Such lengths are easier to reach than they look, because the limit counts bytes and many scripts take two or three bytes per character in UTF-8.

Take a target in `/srv` whose name is 240 times the letter a, with the upload marker. The present code returns a name of 1 + 240 + 11 + 16 = 268 bytes, which a server with the 255-byte limit refuses. With the new code, 255 minus 28 leaves 227 bytes for the name, so the first 227 letters are kept and the result is exactly 255 bytes. For `/srv/data.bin` both versions give `/srv/.data.bin.uploading-` followed by the 16 digits, since 8 bytes are far below the 227 available.

The part to shorten has to be the target's name, not the tail. The random digits make the sibling fresh, and the marker says what kind of temporary file it is, so any cleanup that recognises leftovers by the marker keeps working. If some code rebuilds the complete target name from a temporary one, it would get a shortened name for these long targets; that still has to be checked, although no usable temporary file exists for them today on a server with this limit.

I could drop the target's name from the temporary one altogether and use only marker and digits, which would be simpler. That would change the result for every file and make a leftover harder to match with its target. Shortening only when the whole does not fit leaves ordinary names alone and still shows most of a long one. Freshness does not suffer when two long names share the same first 227 bytes, because each call still appends its own random digits.

The cut must respect UTF-8, because some servers and file systems reject a name that ends in half a character. `utf8Prefix` looks at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character and moves back to where the character starts. For a name of 120 times é, which is 240 bytes, the room of 227 bytes would end between the two bytes of the 114th é. The cut moves to 226, so 113 characters remain and the temporary name has 254 bytes.

Remote names need not be UTF-8 at all, so the step back needs a bound. A UTF-8 character has at most three continuation bytes, and the search therefore goes back at most three positions. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays at the full room. Without that bound, a name made up of such bytes could shrink to nothing.

A target name that is itself above 255 bytes needs a separate decision. Shortening its temporary name would let the temporary file be created, and the refusal would then probably come only at the final rename, after all the data has been sent. `tempName` therefore leaves such a name at full length, and the server can refuse it at the start as it does now. A marker so long that no room remains is not in use, but the subtraction must not wrap around, so `std::min` caps the overhead at the limit and the room becomes zero.

The directory needs no attention. `pathDir(target)` and `joinInDir` are used as before, and the limit concerns one name and not the whole path. The signature also stays, so the callers need no change. The comment at the top of the file describes how temporary files relate to their targets, and it should say that their names may be shortened, while an upload target's name is not.

A test should pin both sides of the boundary: with `.uploading-`, a 227-byte name is kept whole and a 228-byte name loses one byte, both giving 255 bytes in total. It should check that the marker is still followed by 16 digits and that the directory is unchanged. The é case should give 254 bytes with no broken character, and a 300-byte name should still give 328 bytes.

@@ -4,15 +4,40 @@
  * a temporary file made for an upload target sits in the target's own directory. A refused name
  * travels as an empty string from sanitizeFilename through uploadTarget, so callers must test for
  * it.
+ * The name inside a temporary file's name is shortened when the whole would be too long for a
+ * server; the name of an upload target never is.
  */
 #include "api/files/remote_path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "base/random.h"
 
 namespace hostdeck::api {
+
+namespace {
+
+// The longest single name, in bytes, that the usual file systems of a server accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest start of `s` that fits in `max` bytes without ending inside a UTF-8 character: with
+// max 4, the bytes 61 62 63 C3 A9 give "abc".
+std::string_view utf8Prefix(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  const auto continues = [&](size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  // s[cut] is the first byte left out. A continuation byte there means that the cut splits a
+  // character, which has at most three of them.
+  size_t cut = max;
+  while (cut > 0 && max - cut < 3 && continues(cut)) --cut;
+  // Remote names need not be UTF-8; without a start byte nearby the plain cut is as good as any.
+  return s.substr(0, continues(cut) ? max : cut);
+}
+
+}  // namespace
 
 std::string cleanPath(std::string_view p) {
   if (p.empty()) return ".";
@@ -83,10 +108,29 @@
   return joinInDir(pathDir(path), name);
 }
 
+namespace {
+
+// "." + name + tail, with the name shortened where the whole would pass kMaxNameBytes. The tail is
+// kept whole, because the marker identifies the file and the random digits make it fresh.
+std::string tempName(std::string_view name, std::string_view tail) {
+  // A name that is too long by itself stays as it is, so that the server can refuse the temporary
+  // file at once and not only the target after all data has been sent.
+  if (name.size() <= kMaxNameBytes) {
+    const size_t extra = std::min(1 + tail.size(), kMaxNameBytes);
+    name = utf8Prefix(name, kMaxNameBytes - extra);
+  }
+  std::string out = ".";
+  out += name;
+  out += tail;
+  return out;
+}
+
+}  // namespace
+
 std::string tempSibling(std::string_view target, std::string_view marker) {
   auto hex = randomHex(8);
   if (!hex) std::abort();  // without a random source no name can be trusted to be fresh
-  return joinInDir(pathDir(target), "." + pathBase(target) + std::string(marker) + *hex);
+  return joinInDir(pathDir(target), tempName(pathBase(target), std::string(marker) + *hex));
 }
 
 std::string contentDisposition(std::string_view name) {
